The order view in desk/frmshoworder.cpp does more work than it needs while it loads. If the user presses OK or Esc before loading is done, the driver key, name and mobile are still looked up on the server one after the other, and the desk waits for text nobody will read. The order lines also go into the list one insertion at a time.

Closing the view should wait at most for the lookup already running, and the order lines should go in together. A view left open must show the same content as today, and `DriverLine` must give callers the same text.

The expensive part of this view is the server traffic, not the drawing. `Form_Activate` fetches the order with `comm::GetList`, fills the list, lets pending events run, and then calls `DriverLine`. For an order with a driver, that function makes three more calls in a row: `GetDblField` for the driver key, then `GetStrField` twice for the name and the mobile. Each is an exchange over a fresh connection, so its cost is network latency and, on a bad line, a wait of several seconds.

Nothing in that sequence asks whether the view is still open. `QCoreApplication::processEvents()` runs between filling the list and the lookups, and it is exactly where a pending click on OK or an Esc key press takes effect. The dialog then hides, but `Form_Activate` is still on the stack and carries on with `DriverLine`. Whoever opened the dialog probably gets control back only after the last lookup returns. A user who glances at the order lines and closes the view quickly therefore pays for a line that never appears.

Take an order whose driver key is 7, with Esc pressed while the list is being filled. Under the present lines, `processEvents()` closes the view, and then the key, the name and the mobile are all fetched, so three exchanges run for a hidden label. Under the new lines, the check before the first lookup sees that the view has gone, and no driver exchange starts. If Esc instead takes effect while the key is being fetched, that one call finishes and the other two are skipped.

The check has to sit between the lookups, not just in front of them. An exchange waits in an event loop, so a close can probably also be handled inside a lookup, and a single test after `processEvents()` would miss that. I therefore move the body of `DriverLine` into a file-local `FetchDriverLine`, which takes a predicate and asks it before each of the three calls. Once the predicate gives false, it returns an empty string. An exchange that is already running is left to finish, because the calls used here offer no way to abandon one.

`DriverLine` itself keeps its signature and its meaning. It is also called directly with just an order number, where no window exists that could be closed, so it passes a predicate that always gives true. The order of the three calls, the early return for a driver key of 0 and the composed text stay the same on that path. I prefer this to a second copy of the lookups inside `Form_Activate`, because two copies of the text format could drift apart.

For the predicate I use the visibility of the dialog, with one precaution. A test or some other caller may deliver the activation to a form that was never shown, and a bare `isVisible()` would then suppress the driver line from the start. So I record `wasShown` before the first exchange and treat the view as unwanted only if it was visible then and is not visible now. A minimised window still counts as visible in Qt, so minimising the view does not cut its loading short. A separate closed flag in the class would need a new member, and the widget already holds the answer.

If the view is closed while the order itself is being fetched, I still put the lines into the list. By then the exchange has been paid for, and the insertion is cheap compared with any of the calls. It also keeps the effect of closing narrow: the driver line is the only content that can be missing. `m_activated` stays set after such a close, so the same dialog object does not load again if it is shown later. That matches the rule that content is loaded once per dialog, and the comment at the top should mention the skipped lookups.

The list filling is the smaller gain, but it sits on the same path. The present loop calls `addItem` for each line from index 1, so the model announces an insertion to the view for every row. With 41 elements returned, that is 40 separate insertions. `addItems(lines.mid(1))` hands over the same 40 texts in the same order as one insertion. `QListWidget` offers this directly, so there is no reason to switch updates off around the loop instead.

The boundaries of that call match the loop. A failed exchange gives an empty list; the loop then does nothing, and `mid(1)` on an empty list is empty too. A list with only element 0 also adds no rows in either form. No extra size check is needed.

The end of `Form_Activate` gets simpler work for an order without a driver. Today it sets an empty text and calls `ui::ShowWholeText` to fit it. `Form_Load` has already cleared the label, so an empty line can return before both steps. The same return covers a view closed before its last lookup is started, whose label simply stays empty.

A test should count the requests that reach a test server. Closing a shown view from an event that is pending when the list is filled should produce no driver lookups, and closing it during the key lookup should produce no name or mobile lookup. A view left open should still make all three and show the full line, and so should a form that is activated without being shown. It is also worth pinning that the rows equal the returned elements from index 1 on, including for an empty reply.

@@ -2,7 +2,8 @@
  * Shows one order in a list, as the PrintOrder command returns it for the screen, with a line
  * below naming the order's driver and mobile. The order number is read from Desk().CurOrderNum at
  * the first window activation, which event() catches. Later activations do nothing, so the content
- * is loaded once per dialog.
+ * is loaded once per dialog. When the view is closed while it is loading, the driver lookups not
+ * yet started are left out, so that closing waits for the running exchange at most.
  */
 #include "desk/frmshoworder.h"
 
@@ -19,21 +20,40 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace desk {
 
-QString DriverLine(double orderNo)
+namespace {
+
+// Builds the driver line from up to three lookups, each a server exchange of its own that the
+// next one has to wait for. stillWanted is asked before every lookup; once it gives false, no
+// further lookup is started and the line is left empty.
+QString FetchDriverLine(double orderNo, const std::function<bool()> &stillWanted)
 {
+    if (!stillWanted())
+        return {};
     // A driver key of 0 on the order means no driver, and the line is then left empty.
     const double driver =
         comm::GetDblField(shared::fields::Orders, shared::fields::DriverKey, orderNo);
-    if (driver == 0)
+    if (driver == 0 || !stillWanted())
         return {};
     const QString name = comm::GetStrField(shared::fields::Drivers, shared::fields::Name, driver);
+    if (!stillWanted())
+        return {};
     const QString mobile =
         comm::GetStrField(shared::fields::Drivers, shared::fields::Mobile, driver);
     return u"Sjåfør:   "_s + name + u"   "_s + mobile;
+}
+
+} // namespace
+
+QString DriverLine(double orderNo)
+{
+    // No view is involved that could be closed, so every lookup is wanted.
+    return FetchDriverLine(orderNo, [] { return true; });
 }
 
 frmShowOrder::frmShowOrder(QWidget *parent) : QDialog(parent)
@@ -72,6 +92,8 @@
 void frmShowOrder::Form_Load()
 {
     ui::CenterForm(this);
+    // Stays empty when the order has no driver, or when the view is closed before the driver
+    // lookups are done.
     lblDrivInfo->clear();
     m_activated = false;
 }
@@ -82,15 +104,24 @@
         return;
     m_activated = true;
     const double order = Desk().CurOrderNum;
+    // Events can run while the content is loading, so OK or Esc may close the view before the end.
+    // A view that was activated without being shown counts as wanted throughout.
+    const bool wasShown = isVisible();
+    const auto stillWanted = [this, wasShown] { return !wasShown || isVisible(); };
     const QStringList lines =
         comm::GetList(shared::commands::PrintOrder.Name,
                       comm::Params({shared::FormatNumber(order), shared::fields::Show}));
-    // Starts at index 1, so the first line of the returned list is not shown.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        lstList->addItem(lines.at(i));
-    // Events are let through between filling the list and the two driver lookups.
+    // Starts at index 1, so the first line of the returned list is not shown. The rest goes in as
+    // one insertion, so the view is told of new rows once and not once per line.
+    lstList->addItems(lines.mid(1));
+    // Events are let through between filling the list and the driver lookups: the list can be
+    // painted, and a pending OK or Esc closes the view before the first lookup is started.
     QCoreApplication::processEvents();
-    lblDrivInfo->setText(DriverLine(order));
+    const QString driverLine = FetchDriverLine(order, stillWanted);
+    // The label is empty since Form_Load, so an empty line needs no setting and no fitting.
+    if (driverLine.isEmpty())
+        return;
+    lblDrivInfo->setText(driverLine);
     ui::ShowWholeText(lblDrivInfo);
 }
 
